When ventaro.conf cannot be parsed, or has no [mqtt] section, the gateway's message names the file without its folder. One instance runs per port, and each may have its own configuration folder, so the operator cannot tell which file to mend. These messages should give the file's full path, and the one about [mqtt] should also say when the file does not exist.

The gateway builds its `Config` from `options.configFolder` when one is given, and from the working directory otherwise. When `config.mqtt()` returns nothing, it logs a fixed text that starts with the bare name ventaro.conf. A parse error goes through the general `std::exception` handler, which logs `what()`; for this file that is probably also the bare name, then the line and the problem. Under a service manager the working directory is easy to get wrong, so the missing folder is the very fact the operator needs. A missing file also gives the defaults, so a wrong folder produces the same "has no [mqtt] section" text as a file that really lacks the section.

I work out the full path once, before the `try`, so that both the [mqtt] check and the handlers can use it. An absent folder becomes an empty path, which makes `std::filesystem::absolute` resolve against the working directory, just as the default `Config` does. I use the overload with an error code, because failing to build a path for a message must not become a failure of its own; in that case the path stays as it was given.

For parse errors I add a handler for `ConfigParseError` ahead of the general one. The limits file is read in the same `try` and throws the same type, so I must not put the configuration folder in front of every such error. The handler therefore compares `error.file()` with `Config::FILE_NAME` and leaves any other error's text alone. A limits file that is itself reported as plain ventaro.conf would be mistaken for the configuration, but that is an unlikely name for one. Changing the texts inside `Config` would affect the other programs that read it, so the gateway is the better place.

Suppose the gateway runs in /srv/bus1 without a configuration folder, and no file is there. Today it logs "ventaro.conf has no [mqtt] section: no broker to publish to". Afterwards the same sentence begins with /srv/bus1/ventaro.conf and ends with "(the file does not exist)". A parse error on line 4 that reads "ventaro.conf:4: " and the problem becomes "/srv/bus1/ventaro.conf:4: " and the same problem. The old wording survives inside the new one, so a search for it in the logs still matches. I test for `file_type::not_found` instead of calling `exists`, since a folder that may not be searched is not proof that the file is absent.

Both handlers need the rule that a stop already requested is logged as "interrupted" with status 0, so I move it into one small function. That function asks `raised()` once, so the logged text and the status can no longer disagree when a signal arrives between two calls. A test should pin down the path for a given folder and for the working directory, the suffix only for a missing file, an unchanged limits file error, and exit status 1 in these cases.

@@ -3,9 +3,12 @@
 // status 0 after SIGTERM or Ctrl-C, 1 when the configuration or the bus
 // cannot be used, 2 for a usage error.
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mqtt/mqtt_publisher.h"
 #include "mqtt/remote_gate.h"
@@ -53,6 +56,24 @@
     logLine(line.str());
 }
 
+// The full path of the ventaro.conf this instance reads, for its messages:
+// each instance may have a folder of its own.
+std::filesystem::path configPath(const gateway::GatewayOptions& options) {
+    const std::filesystem::path file =
+        std::filesystem::path(options.configFolder.value_or("")) / Config::FILE_NAME;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+// Logs why the run ended early and gives its exit status; once a stop was
+// requested, the stop is the reason.
+int endEarly(const InterruptRequest& interrupt, const std::string& reason) {
+    const bool interrupted = interrupt.raised();
+    logLine(interrupted ? std::string("interrupted") : reason);
+    return interrupted ? EXIT_SUCCESS : EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +94,17 @@
         std::cout << "kalvix-gateway " << KALVIX_VERSION << "\n";
         return EXIT_SUCCESS;
     }
+    const std::filesystem::path configFile = configPath(options);
     try {
         const Config config = options.configFolder ? Config(*options.configFolder) : Config();
         const std::optional<MqttSettings> mqtt = config.mqtt();
         if (!mqtt) {
-            logLine("ventaro.conf has no [mqtt] section: no broker to publish to");
+            // A missing file reads as the defaults, which have no broker either.
+            std::error_code error;
+            const bool missing = std::filesystem::status(configFile, error).type() ==
+                                 std::filesystem::file_type::not_found;
+            logLine(configFile.string() + " has no [mqtt] section: no broker to publish to" +
+                    (missing ? " (the file does not exist)" : ""));
             return EXIT_FAILED;
         }
         // Before the bus opens: a gateway that cannot know its limits takes no writes.
@@ -122,11 +149,15 @@
         poller.run();
         publisher.stop();
         logLine("stopped");
+    } catch (const ConfigParseError& error) {
+        // ventaro.conf is named with its folder, a limits file as it comes.
+        if (error.file() != Config::FILE_NAME) return endEarly(interrupt, error.what());
+        return endEarly(interrupt, configFile.string() + ":" + std::to_string(error.line()) +
+                                       ": " + error.problem());
     } catch (const std::exception& error) {
-        // A configuration that cannot be read, broker settings that cannot be
-        // used, a simulator that cannot start; a stop before the start.
-        logLine(interrupt.raised() ? std::string("interrupted") : std::string(error.what()));
-        return interrupt.raised() ? EXIT_SUCCESS : EXIT_FAILED;
+        // Broker settings that cannot be used, a simulator that cannot start;
+        // a stop before the start.
+        return endEarly(interrupt, error.what());
     }
     return EXIT_SUCCESS;
 }
